The codec and document file headers promise more than the tests check. No test covers cutting UTF-8 text near a position, finding the first line end directly in raw bytes, or converting single Windows-1252 bytes in both directions. Saving is tested neither with CR as the line end nor for a text whose last line end differs from the format's. A file with a byte order mark is not saved back, and a save refused because a character cannot be encoded is not tested. Please cover these promises, so that a regression that could damage a user's document fails a test.

The declarations of `TextCodec` and `DocumentFile` state guarantees that the present tests reach only in part. The tests mostly go through `decode` and `encode`, while functions such as `utf8Cut`, `firstLineEnd`, `appendCp1252AsUtf8` and `ensureFinalLineEnd` are public too and can be called on their own. A mistake in one of them can change a document without any test noticing, so I want checks that state their contracts directly.

This is a matter of test coverage, not of program behaviour. I have only the declared contracts to rely on for the helpers, so each expectation has to follow from what the headers say or from the rules of UTF-8 and Windows-1252. Where a header leaves something open, such as whether an unencodable save also fills the `error` string, I do not assert anything.

The cheapest gain is in the round-trip loop. Each case there already has its file bytes in `c.bytes` and the expected style in `c.eol`, but only `f.lineEnd` from `decode` is compared with it. Calling `firstLineEnd` on the same bytes adds a second, direct check with no new data. It also covers bytes that are not valid UTF-8, because the table contains Windows-1252 cases, and it covers a text without any line end, which must give CR LF.

The existing Windows-1252 check decodes the bytes 80, E9 and 9F in hexadecimal and compares three characters. I extend it with `appendCp1252AsUtf8`, which the header says does the same as `decode`. Starting from a buffer that holds `x`, the result must be `x` followed by the decoded text. An empty buffer would not tell appending apart from overwriting, so the buffer starts with one character.

Three bytes are a thin sample of a 256-entry mapping. A loop over every byte value can check that `unicodeToCp1252` undoes `cp1252ToUnicode`, and that a single byte appended as UTF-8 is the same character. Mutual inverses alone could still be wrong in the same way on both sides, so I also pin fixed values. The undefined bytes 81, 8D, 8F, 90 and 9D keep their own value, byte 80 gives U+20AC, and U+4E2D gives -1.

`utf8Cut` deserves a test of its own. Its purpose is to allow a long text to be checked in pieces, and a cut in the middle of a character would make a valid file look invalid. The file would then probably be read as Windows-1252, and every accented character would show as two or three wrong ones.

For that test I use a text with characters of one, two, three and four bytes and a final `z`, eleven bytes in all. The characters start at offsets 0, 1, 3, 6 and 10. Position 8 lies inside the four-byte character, so the cut must be 6, and position 5 lies inside the three-byte character, so the cut must be 3. Position 10 is already a boundary and must stay 10. With a lower bound of 8, position 9 must move back to 8 and no further, although the character starts at 6.

The header also says that checking the pieces gives the same answer as checking the whole. I express this with a small function in the anonymous namespace that walks a text in steps and checks each piece. The step must be at least 4, because a cut may move back by three bytes and the walk still has to advance. If a faulty cut ever fails to advance, the function returns false, so the test fails and does not hang.

The walk runs for steps from 4 to 16 over five copies of the text, so cuts land at many offsets inside characters. A second copy has the last continuation byte of its final four-byte character replaced by a letter. That text is invalid, and some piece must be rejected for every step. This follows from UTF-8 itself, because valid pieces joined together always form a valid whole.

`UnencodableCharacterIsReported` has only one character that Windows-1252 lacks, so it cannot show that the first one is reported. With the text `é€ Ж 中`, the first two characters have a byte and the last two do not, so `bad` must be `Ж`. An implementation that reports the last failure passes the present check and fails this one. I also encode `é€` alone and expect the bytes E9 and 80, which shows that those characters really are encodable. That call uses a fresh output array, because the header does not say whether existing content is replaced.

The save table uses only CR LF and LF as formats, and its comment says the same. I add `abc` with CR, which must give `abc` plus one CR. I also add texts whose final line end differs from the format: `abc` ending in LF with a CR LF format must stay as it is, and so must `abc` ending in CR. A text `a`, LF, `b` with a CR LF format must gain CR LF, although its inner line end is LF. The comment has to name CR as well, and it should say that any final CR or LF is enough.

Each row of that table can also check `ensureFinalLineEnd`. The format there is UTF-8 without a byte order mark, so the bytes of the file equal the text with its final line end. The same expected value therefore serves both, and the later part of the loop, which re-reads and re-saves the file, applies to the new rows without any change.

Whole files in the other formats need their own test, because there the file bytes and the editor text differ. A Windows-1252 file that holds `caf`, the byte E9, LF and `x` must come back with one more LF and with E9 still a single byte. A UTF-8 file with a byte order mark and CR line ends must keep the mark, gain one CR, and not show the mark in the loaded text. I could put these into the save table, but its rows start from text and not from a file, so a separate test is clearer.

Finally, `write` has three results, and the failure tests here expect `Failed`. For `Unencodable` the promise is that nothing is written and that the caller learns the character. I try the same text on an existing file and on a path that does not exist yet. Both must return `Unencodable` with `中`, the old contents must survive, and the folder must still hold only `keep.html`. That last check catches a leftover temporary file as well as an empty new file.

@@ -27,6 +27,23 @@
     QByteArray out;
     EXPECT_TRUE(TextCodec::encode(text, f, &out));
     return out;
+}
+
+// Checks text piece by piece, each piece at most step bytes long and cut with utf8Cut. step must be
+// at least 4: a cut moves back by up to three bytes and has to leave a piece that is not empty.
+bool validInPieces(const QByteArray &text, qsizetype step)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.size();
+        if (to - from > step)
+            to = TextCodec::utf8Cut(text.constData(), from + step, from);
+        // A cut that does not advance fails the test instead of looping for ever.
+        if (to <= from || !TextCodec::isValidUtf8(text.constData() + from, to - from))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +82,8 @@
         EXPECT_EQ(f.encoding, c.enc);
         EXPECT_EQ(f.bom, c.bom);
         EXPECT_EQ(f.lineEnd, c.eol);
+        // Asked directly about the file's bytes, the answer is the same.
+        EXPECT_EQ(TextCodec::firstLineEnd(c.bytes.constData(), c.bytes.size()), c.eol);
     }
 }
 
@@ -74,6 +93,27 @@
     // Bytes that do not form valid UTF-8 are read as Windows-1252.
     const QByteArray text = TextCodec::decode("\x80\xE9\x9F", &f);
     EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8("€éŸ"));
+    // Appending gives the same characters after the text that is already there.
+    QByteArray out = "x";
+    TextCodec::appendCp1252AsUtf8(out, "\x80\xE9\x9F", 3);
+    EXPECT_EQ(out, QByteArray("x") + text);
+}
+
+TEST(TextCodec, EveryCp1252ByteMapsToOneCharacterAndBack)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char32_t c = TextCodec::cp1252ToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(TextCodec::unicodeToCp1252(c), i) << i;
+        const char byte = static_cast<char>(i);
+        QByteArray utf8;
+        TextCodec::appendCp1252AsUtf8(utf8, &byte, 1);
+        EXPECT_EQ(utf8, QString::fromUcs4(&c, 1).toUtf8()) << i;
+    }
+    // The five bytes the code page leaves undefined keep their value as C1 controls.
+    for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(TextCodec::cp1252ToUnicode(static_cast<unsigned char>(i))), i);
+    EXPECT_EQ(static_cast<int>(TextCodec::cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(TextCodec::unicodeToCp1252(0x4E2D), -1);
 }
 
 TEST(TextCodec, InvalidUtf8IsRejected)
@@ -95,6 +135,27 @@
     }
 }
 
+TEST(TextCodec, CutsDoNotSplitCharacters)
+{
+    // Characters of one, two, three and four bytes and a final letter; starts holds, for each
+    // position, where the character at that position begins.
+    const QByteArray text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const qsizetype starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(TextCodec::utf8Cut(text.constData(), pos, 0), starts[pos]) << pos;
+    // The lower bound holds even inside a character.
+    EXPECT_EQ(TextCodec::utf8Cut(text.constData(), 9, 8), 8);
+
+    // Checking piece by piece gives the same answer as checking the whole.
+    const QByteArray good = text.repeated(5);
+    QByteArray broken = good;
+    broken[broken.size() - 2] = 'b'; // the last four-byte character loses its last byte
+    for (qsizetype step = 4; step <= 16; ++step) {
+        EXPECT_TRUE(validInPieces(good, step)) << step;
+        EXPECT_FALSE(validInPieces(broken, step)) << step;
+    }
+}
+
 TEST(TextCodec, UnencodableCharacterIsReported)
 {
     TextFormat f;
@@ -106,6 +167,13 @@
     EXPECT_FALSE(TextCodec::encode(QString::fromUtf8("a \u4e2d b").toUtf8(), f, &out, &bad));
     EXPECT_EQ(bad, QString::fromUtf8("\u4e2d"));
     EXPECT_EQ(out, "unchanged");
+    // Of several such characters the first is reported; characters that have a byte are not.
+    EXPECT_FALSE(TextCodec::encode(QString::fromUtf8("é€ \u0416 \u4e2d").toUtf8(), f, &out, &bad));
+    EXPECT_EQ(bad, QString::fromUtf8("\u0416"));
+    EXPECT_EQ(out, "unchanged");
+    QByteArray encoded;
+    EXPECT_TRUE(TextCodec::encode(QString::fromUtf8("é€").toUtf8(), f, &encoded));
+    EXPECT_EQ(encoded, "\xE9\x80");
 }
 
 TEST(DocumentFile, SaveAddsOneLineEndOnlyWhenMissing)
@@ -122,12 +190,20 @@
         {"a\nb", TextFormat::LineEnd::Lf, "a\nb\n"},
         {"a\nb\n", TextFormat::LineEnd::Lf, "a\nb\n"},
         {"", TextFormat::LineEnd::CrLf, "\r\n"},
-    };
-    // The added line end follows the format, CR LF or LF; text that already ends in one gets
-    // nothing more.
+        {"abc", TextFormat::LineEnd::Cr, "abc\r"},
+        {"abc\n", TextFormat::LineEnd::CrLf, "abc\n"},
+        {"abc\r", TextFormat::LineEnd::CrLf, "abc\r"},
+        {"a\nb", TextFormat::LineEnd::CrLf, "a\nb\r\n"},
+    };
+    // The added line end follows the format, CR LF, LF or CR; text that already ends in CR or LF
+    // gets nothing more, even when the format has another line end.
     for (const Case &c : cases) {
         TextFormat f;
         f.lineEnd = c.eol;
+        // In UTF-8 without a byte order mark the file holds just the completed text.
+        QByteArray completed = c.text;
+        TextCodec::ensureFinalLineEnd(completed, f);
+        EXPECT_EQ(completed, c.file);
         const QString p = env.workPath("out.html");
         ASSERT_EQ(DocumentFile::write(p, c.text.constData(), c.text.size(), f), DocumentFile::WriteResult::Ok);
         EXPECT_EQ(TestEnv::readFile(p), c.file);
@@ -189,6 +265,51 @@
     EXPECT_EQ(QDir(env.work.path()).entryList(QDir::Files), QStringList{"keep.html"}); // no temporary left behind
 }
 
+TEST(DocumentFile, SaveKeepsEncodingAndByteOrderMark)
+{
+    TestEnv env;
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Neither file ends in a line end, so each gains one in its own style and nothing else.
+    const Case cases[] = {
+        {"cp1252 lf", "caf\xE9\nx", "caf\xE9\nx\n"},
+        {"utf8 bom cr", "\xEF\xBB\xBFh\xE2\x82\xAC\rx", "\xEF\xBB\xBFh\xE2\x82\xAC\rx\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = env.writeFile("page.html", c.before);
+        DocumentFile::Loaded l;
+        ASSERT_TRUE(DocumentFile::read(p, &l));
+        // The editor gets UTF-8 without the mark, whatever the file holds.
+        EXPECT_TRUE(TextCodec::isValidUtf8(l.text.constData(), l.text.size()));
+        EXPECT_FALSE(l.text.startsWith("\xEF\xBB\xBF"));
+        ASSERT_EQ(DocumentFile::write(p, l.text.constData(), l.text.size(), l.format), DocumentFile::WriteResult::Ok);
+        EXPECT_EQ(TestEnv::readFile(p), c.after);
+    }
+}
+
+TEST(DocumentFile, UnencodableTextWritesNothing)
+{
+    TestEnv env;
+    const QString keep = env.writeFile("keep.html", "old contents\r\n");
+    TextFormat f;
+    f.encoding = TextFormat::Encoding::Windows1252;
+    const QByteArray text = QString::fromUtf8("a \u4e2d b").toUtf8();
+    // Once over an existing file and once to a path that does not exist yet.
+    for (const QString &p : {keep, env.workPath("new.html")}) {
+        QString bad;
+        EXPECT_EQ(DocumentFile::write(p, text.constData(), text.size(), f, nullptr, &bad),
+                  DocumentFile::WriteResult::Unencodable);
+        EXPECT_EQ(bad, QString::fromUtf8("\u4e2d"));
+    }
+    EXPECT_EQ(TestEnv::readFile(keep), "old contents\r\n");
+    // Neither the new file nor a temporary one was made.
+    EXPECT_EQ(QDir(env.work.path()).entryList(QDir::Files), QStringList{"keep.html"});
+}
+
 TEST(DocumentFile, WriteIntoAMissingFolderFails)
 {
     TestEnv env;
